`WmProbe::expose` can report a repaint that it never measured. If the area cannot be read from the screen, or if the cover has not changed the picture before it is taken away, the answer comes back at once as a near-zero time. An area that reaches past the screen edge makes an invalid image request, which by default ends the process. The clock also starts only after the cover has gone.

Measure the part that is on screen, and count from the cover's removal. Return nullopt when the area cannot be located or read, or when the cover does not show within the timeout. Benchmarks and tests rely on these times.

`expose` reads an area of the root window into `before`, covers the area with an override-redirect window, destroys that cover, and then reads the area until it equals `before` again. The measurement is only meaningful if the first read worked, if the cover really changed the picture, and if the clock starts when the window can begin to answer. The present code checks none of these three conditions, so a wrong result looks like a very fast one.

The first problem is in `pixels`. When `XGetImage` returns null, `pixels` returns the empty vector `out`, which the caller cannot tell from a picture. If both the reference read and the later read fail, `expose` compares two empty vectors, finds them equal and leaves the loop on its first check. The caller then gets a time close to 0 ms for a window that may not have painted anything. I want a failed read to have its own value, so `pixels` will return a `std::optional` of the vector.

That type alone is not enough, because two empty optionals also compare equal. `expose` therefore has to return nullopt as soon as `before` holds nothing. After that check the final loop is safe as it stands: a failed later read differs from a `before` that has a value, so the loop keeps polling until the picture returns or `timeoutMs` runs out. I considered keeping the plain vector and testing it for emptiness, but the wait for the cover needs the same distinction, and the optional states it in the signature.

The second problem is where the area lies. `XGetImage` on the root window demands a rectangle that is fully inside it, and otherwise the server answers with BadMatch, which Xlib's default error handler turns into a process exit. Suppose the root window is 1024 by 768 and the translated area starts at (990, 140) with size 64 by 64. Its right edge is then 1054, so the present request is invalid. With clipping, the width becomes 34, the height stays 64, and the probe measures the part that can be seen.

I prefer clipping to refusing such an area, because a window that hangs partly over the edge still has to repaint its visible part. If no part is on the root window, the clipped width or height is zero or negative and `expose` returns nullopt. I take the size from `XGetGeometry` on the root window rather than from the display's stored screen size, since the server's answer is current even if the screen has been resized after the connection was opened. The result of `XTranslateCoordinates` needs a check too: if it fails, `rx` and `ry` may not describe the window at all, and the probe would measure some other part of the screen.

The third problem is the cover. Its colour is fixed at 0xff00ff, so over an area that is already entirely 0xff00ff it changes nothing, and the comparison succeeds immediately. I will derive the colour from the first pixel of `before` by flipping its low 24 bits. For 0xff00ff this gives 0x00ff00, and for white, 0xffffff, it gives 0x000000. At least the first pixel then differs from the reference, whatever the window shows there.

The right colour does not guarantee that the cover has been drawn when it is removed. `XSync` confirms that the server has processed the map request, but under a compositing manager the picture on the root window may follow a little later. The present code destroys the cover straight away, so the next read can still find the old picture and report an instant repaint. I will poll after the `XSync` until a successful read differs from `before`, with the same 1 ms pause that the final loop uses. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a plain server, where the first read normally shows the cover already.

This wait needs its own limit, and I will give it `timeoutMs` counted from the mapping. The repaint keeps its full allowance, so in the worst case a call takes about twice `timeoutMs`. The wait reads the picture before it checks the time, so a very small timeout still gets one attempt. If the cover never shows, it must still be destroyed before the function returns nullopt; otherwise it would stay on top of the window for as long as the connection is open.

The last correction is the position of `t0`. It is taken after `XDestroyWindow` and the following `XSync`, although the window can receive its expose event and paint while that round trip is still under way. Taking `t0` just before the destroy request includes that time. Results will be slightly larger than today, by roughly one round trip to the server. That matches what the function promises, which is the time from taking the cover away until the area looks as it did.

The signature of `expose` stays the same, and callers already treat the result as an optional: the benchmark passes a 64 by 64 area with a limit of 5000, and the busy-window test a 60 by 60 area with 10000. Tests should pin down a window partly beyond the right or bottom edge, which must give a time instead of ending the process, and one entirely outside, which must give nullopt. A window filled with 0xff00ff whose thread is kept busy is also worth a case, provided it has no server-side background: its time should reflect the delay instead of being near zero.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,15 +16,33 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-std::vector<unsigned long> pixels(Display* dpy, Window root, int x, int y, int w, int h) {
+// The picture of an area of the root window, or nullopt when it could not be
+// read: a failed read must not pass for a picture equal to another failed one.
+std::optional<std::vector<unsigned long>> pixels(Display* dpy, Window root, int x, int y, int w, int h) {
   std::vector<unsigned long> out;
   XImage* img = XGetImage(dpy, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!img) return out;
+  if (!img) return std::nullopt;
   out.reserve(size_t(w) * size_t(h));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.push_back(XGetPixel(img, i, j));
   XDestroyImage(img);
   return out;
+}
+
+// Cuts an area down to the part that lies on the root window, the only part
+// XGetImage can read; false when there is none.
+bool clipToRoot(Display* dpy, Window root, int& x, int& y, int& w, int& h) {
+  Window r = 0;
+  int rootX = 0, rootY = 0;
+  unsigned rootW = 0, rootH = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, root, &r, &rootX, &rootY, &rootW, &rootH, &border, &depth)) return false;
+  const int right = std::min(x + w, int(rootW));
+  const int bottom = std::min(y + h, int(rootH));
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  w = right - x;
+  h = bottom - y;
+  return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -70,18 +89,31 @@
 std::optional<double> WmProbe::expose(unsigned long window, int x, int y, int w, int h, int timeoutMs) {
   int rx = 0, ry = 0;
   Window child = 0;
-  XTranslateCoordinates(dpy_, window, root_, x, y, &rx, &ry, &child);
-  const std::vector<unsigned long> before = pixels(dpy_, root_, rx, ry, w, h);
+  if (!XTranslateCoordinates(dpy_, window, root_, x, y, &rx, &ry, &child)) return std::nullopt;
+  if (!clipToRoot(dpy_, root_, rx, ry, w, h)) return std::nullopt;
+  const auto before = pixels(dpy_, root_, rx, ry, w, h);
+  if (!before) return std::nullopt;
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  a.background_pixel = 0xff00ff;
+  a.background_pixel = before->front() ^ 0xffffff;  // differs from the first pixel, whatever the window shows
   const Window cover = XCreateWindow(dpy_, root_, rx, ry, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(dpy_, cover);
   XSync(dpy_, False);
+  // A compositor may draw the cover later than the server maps it; taken away
+  // before it shows, it would pass for an area repainted at once.
+  const auto mapped = Clock::now();
+  bool covered = false;
+  while (true) {
+    const auto shot = pixels(dpy_, root_, rx, ry, w, h);
+    covered = shot && shot != before;
+    if (covered || msSince(mapped) > timeoutMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto t0 = Clock::now();  // the window can answer as soon as the cover goes
   XDestroyWindow(dpy_, cover);
   XSync(dpy_, False);
-  const auto t0 = Clock::now();
+  if (!covered) return std::nullopt;
   while (pixels(dpy_, root_, rx, ry, w, h) != before) {
     if (msSince(t0) > timeoutMs) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
